The failed page write test stops once the failure is confirmed. It should also show that the same page saves completely once the disk accepts writes again, since that is what keeps the user's work. It should also say so plainly if the simulated full disk never took effect.

The test makes a save fail under `FileSizeLimit fullDisk(8)`. It then checks that the file still equals `old`, that exactly one message came out, that page 100 is still shown, and that it still has its two lines and unsaved changes. Those checks describe the state right after the failure, but that state only matters because the user can free some space and press save again. If a failed save left something behind that blocked the next one, or made it write an incomplete page, this test would still pass.

I continue the same test because, at its end, the editor is already in the state a retry starts from and the limit has ended with its block. I copy `pageLines()` into `kept` before the retry and build the expected file from it: the page number 100, then both kept lines, each ending in "\r\n". This ties the file to what the page held after the failure. Because `kept[0]` and `kept[1]` are indexed later, the size check has to become an `ASSERT_EQ`; it still expects 2.

The limit itself needs a check too. `FileSizeLimit` reports through `applied()` whether it is in force, and the test ignores that today. If the limit could not be set, the save would probably succeed and the comparison with `old` would fail, which looks like an editor bug. Asserting `applied()` before the save stops the test at the real cause.

As an example, suppose the retry wrote only the first kept line. Today the test ends with `hasUnsavedChanges()` true and passes; with the retry covered, the file comparison fails because `kept[1]` is missing. A correct retry shows the empty page 101, leaves the project at two pages, and clears both the unsaved flag and the undo history. The message count must stay at 1, because the earlier failure has already been reported and a successful save has nothing to report. I leave the outcome flags of the retry out, since this test is about the file and the page.

@@ -100,6 +100,8 @@
         // The limit lasts only for the save inside this block, so the reads after it are not
         // affected.
         test_support::FileSizeLimit fullDisk(8);
+        // Without the limit the save would go through, and the checks below would blame the editor.
+        ASSERT_TRUE(fullDisk.applied());
         palette(kSavePage);
     }
     EXPECT_EQ(fileBytes(project() / "dat/1.dat"), old);
@@ -107,8 +109,22 @@
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"ファイルを作成できません。"});
     EXPECT_EQ(data.currentPageNumber(), 100);
     // The page keeps both the Sleep and the unsaved Wav line.
-    EXPECT_EQ(pageLines().size(), 2u);
+    const std::vector<std::string> kept = pageLines();
+    ASSERT_EQ(kept.size(), 2u);
     EXPECT_TRUE(editor.hasUnsavedChanges());
+
+    // With room on the disk again, the same save writes both kept lines and moves on to the
+    // spare page.
+    palette(kSavePage);
+    EXPECT_EQ(fileBytes(project() / "dat/1.dat"),
+              "100\r\n" + kept[0] + "\r\n" + kept[1] + "\r\n");
+    EXPECT_EQ(data.project.pages.size(), 2u);
+    EXPECT_EQ(data.currentPageNumber(), 101);
+    EXPECT_FALSE(data.pageHasCommands());
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+    EXPECT_FALSE(editor.canUndo());
+    // The message of the failed save is still the only one.
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(ScriptPagesTest, GoingToAnotherPageDiscardsTheShownPagesChanges) {
